The login item reports itself as registered even when its autostart entry is restricted to other desktops. An entry with `OnlyShowIn=GNOME;` still counts as registered in a KDE session, and one with `NotShowIn=KDE;` does too, although the session skips both at login. The user therefore sees the option as on while the app does not start. The reported state should respect these two keys for the desktop named in `XDG_CURRENT_DESKTOP`, in the user's entry and in a system-wide one. Entries without either key should be reported as they are today.

The state of the login item rests on `isEnabledEntry`. That function looks for GNOME's `X-GNOME-Autostart-enabled=false` line, rejects an entry that `DesktopEntry::parse` cannot read or that is hidden, and then turns to the program. None of these checks concerns the desktop the session is running. The autostart rules let an entry limit itself with `OnlyShowIn` and `NotShowIn`, and a session that follows them does not start an entry meant for another desktop. The answer is therefore too optimistic for such an entry.

Take a user entry that is not hidden, names a runnable program and contains `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. At present the `X-GNOME-Autostart-enabled` loop finds nothing, the hidden check passes, and `state()` gives `LoginItemState::registered`. With the desktop check, the name `KDE` is in neither list, `OnlyShowIn` is not empty, and the result becomes `notRegistered`. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the entry still counts as registered.

The natural place for the two keys would be `DesktopEntry`, but that struct has no field for them, and extending it would affect a type that the application catalog probably uses as well. `isEnabledEntry` already holds the file's bytes in `text` and scans them for a key that the struct does not cover either. I follow that precedent with a small reader for a semicolon-separated key and a second function that makes the decision. The need stays local to the login item, so the change can too.

The reader has to be stricter than the existing scan in one respect: it must know which group it is in. A desktop file can have further groups, such as those for actions, and an `OnlyShowIn` line there says nothing about the entry as a whole. I track the group headers and accept the key only inside `[Desktop Entry]`. Blanks around the equals sign are trimmed, because they are allowed there. The comparison of names stays case-sensitive, since the registered desktop names are.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole variable with the list would be wrong. I go through the names in order, and the first one that appears in either key decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` therefore rejects the entry at the first name. When no name matches, the entry is accepted exactly when `OnlyShowIn` has no names. An entry without either key always reaches that last rule and is accepted, so the later checks decide about it as they do today.

Empty pieces need care. `GNOME;` ends in a separator, so a plain split would produce an empty name, and an unset variable would produce one as well; the two would then match each other. Both splits skip empty parts. With the variable unset, an entry with `OnlyShowIn=GNOME;` is reported as not registered, because nothing says that the session is GNOME, while an entry with only `NotShowIn` is accepted. An `OnlyShowIn` key with no value is treated like an absent one.

The precedence in `state()` does not need to change. It asks `isEnabledEntry` about the user's file whenever that file exists, so a user entry restricted to another desktop still overrides a system-wide one, just as a hidden one does. I extend the comment there to say so. The other effect is on switching on, which replaces the user's file as a whole: a user who sees the option off in KDE and turns it on loses the old `OnlyShowIn` line. That is the right outcome, because the request is to start in this session too.

Tests should set `XDG_CURRENT_DESKTOP` themselves and point the entry at a program that really is executable, so that only the desktop keys decide. The cases worth pinning are `OnlyShowIn` with and without a match, `NotShowIn` with a match, a two-name variable where the second name matches, an unset variable, and an `OnlyShowIn` line in an action group that must have no effect. One case should use a system-wide entry without a user entry, and one should call `registerItem()` over a restricted user entry and expect `registered` afterwards.

@@ -2,7 +2,8 @@
  * Reports and switches starting at login through .desktop files in the XDG autostart directories.
  * The disk is the only record of the state: each query reads the files again, so a change made
  * elsewhere shows at the next call. The user's file settles the answer when it exists, and the
- * system-wide directories are searched only without one. Switching on, and shadowing a system-wide
+ * system-wide directories are searched only without one. An entry that OnlyShowIn or NotShowIn
+ * keeps from the running desktop counts as switched off. Switching on, and shadowing a system-wide
  * entry, both go through one writer that replaces the user's file as a whole.
  */
 #include "app/platform/linux/loginitem/XdgAutostartLoginItem.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The names in a list key of the [Desktop Entry] group; empty when the key is absent. The same key
+// in another group, such as an action's, says nothing about the entry itself.
+QStringList desktopNames(const QByteArray& text, const char* key)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        const auto equals = trimmed.indexOf('=');
+        if (inEntryGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return QString::fromUtf8(trimmed.mid(equals + 1).trimmed())
+                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME". The first of them that either
+// key lists decides.
+bool isMeantForCurrentDesktop(const QByteArray& text)
+{
+    const QStringList onlyShowIn = desktopNames(text, "OnlyShowIn");
+    const QStringList notShowIn = desktopNames(text, "NotShowIn");
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry limited to certain desktops is ruled out.
+    return onlyShowIn.isEmpty();
+}
+
 bool isEnabledEntry(const QString& path)
 {
     QFile file(path);
@@ -33,6 +68,9 @@
     for (const QByteArray& line : text.split('\n'))
         if (line.trimmed().replace(" ", "") == "X-GNOME-Autostart-enabled=false")
             return false;
+    // The session passes over an entry that is meant for other desktops.
+    if (!isMeantForCurrentDesktop(text))
+        return false;
     const auto entry = DesktopEntry::parse(path);
     if (!entry || entry->hidden)
         return false;
@@ -80,7 +118,8 @@
 LoginItemState XdgAutostartLoginItem::state()
 {
     const QString user = userEntryPath();
-    // The user's entry, even a Hidden one, overrides any system-wide entry.
+    // The user's entry, even a Hidden one or one meant for other desktops, overrides any
+    // system-wide entry.
     if (QFileInfo::exists(user))
         return isEnabledEntry(user) ? LoginItemState::registered : LoginItemState::notRegistered;
     const QString system = systemEntryPath();
